The form dialog tests let a save end while its dialog is open or after it was closed, but the fixture can only settle the most recently started save. A user can close a dialog that is still saving and open the next one, which starts a save of its own. Please cover that overlap for a successful save, a refusal, another failure and a failed write. The earlier outcome must still reach the toast, while the next dialog stays open, keeps saving, shows no error and keeps its fields. Otherwise a late outcome could close or mark the wrong form unnoticed.

The fixture keeps one `pending` promise, and the save callback replaces it each time a save starts. `finish` always settles whatever `pending` points to. That suits a retry inside one dialog, because the refused save is already over when the second begins. It does not suit two saves that run at once: after the second submit the fixture no longer holds the first promise, and `finish` has no way to address it.

The overlap is an ordinary situation for the program. `FormDialogState` is the single data-entry dialog of the home screen, and its `close` also serves the backdrop and the back action, so a user can leave a form whose save is still running and open another. The header anticipates this: `showing` is true only when `m_session` is the given session and the dialog is open, and its comment says "not replaced since". An implementation that asked only whether the dialog is open would give the earlier outcome to the wrong form.

Take a refusal with the text "رقم الغرفة موجود" as an example. The test opens "earlier-dialog", submits "ب", closes it, opens "next-dialog" and submits "ج". With the present helpers, `finish(Refusal)` at this point refuses the save of "ج", because `pending` belongs to the second submit, and the save of "ب" was already cancelled when its promise was replaced. With the new helper the test keeps the first promise and calls `finish(Refusal, earlierSave)`. The refusal then ends the save of "ب", and the toast is expected to change from "-" to the refusal's text while the next dialog goes on saving.

I give `finish` a second form that takes the promise to settle, and the one-argument form passes `pending` to it. Existing calls therefore keep their meaning. Storing every promise in a list and addressing them by index is the other obvious choice, but then each test would have to count submits, leaving out those that are ignored while saving. A shared pointer copied right after the submit says directly which save is meant, and it also keeps that promise alive once `pending` is replaced.

`openDialog` gets a key argument whose default is the present "test-dialog", so calls without an argument open the same dialog as before. Two distinct keys let the test ask `form->key()` which dialog is on screen. Without them both dialogs would have the same key, and that check would prove nothing.

The new test runs all four outcomes, because each may take a different path. Success and a failed write are the ones that would close the wrong dialog if the session were not compared, while a refusal or another failure would put a red error line into it. Checking `isOpen`, `saving` and `errorText` together catches both mistakes. The expected toast texts should match those of a dialog that was merely closed, since `showing` is false in both situations; for `OtherFailure` that is the general message "تعذر حفظ البيانات" and not "disk full". I set the toast to "-" just before each save ends, so a message left over from the previous step cannot satisfy a check.

The release of the editors is the second way in which the earlier dialog could disturb the next one. It happens `kReleaseMs`, that is 300 ms, after a close, so it can fall due while the next dialog is open. The test waits for the earlier dialog's future, which by its contract completes once the editors were released, and then expects the key "next-dialog" and one field. I do not assert how long that future takes, because opening again may legitimately complete it sooner.

Finally the next dialog's own save succeeds. It has to close the dialog and raise the success toast, which shows that the earlier outcome did not use up or block the later one. Waiting for its future at the end of each round means the following outcome starts with no release outstanding. The fixture's comment should also mention overlapping saves, since it explains how a test plays the store.

@@ -16,7 +16,8 @@
 // which stays unfinished until `finish` settles it, so a test can close the dialog or submit again
 // in between. Outcomes are then read from the dialog's error text while it stays open, or from the
 // toast once it is closed. The future returned by opening completes later still, when the editors
-// are released.
+// are released. A test can also open the next dialog while an earlier save still runs: it keeps that
+// save's promise and hands it to `finish`.
 class FormDialogTest : public StoreFixture {
 protected:
     enum Outcome { Success, Refusal, OtherFailure, WriteFailure };
@@ -28,10 +29,10 @@
         form = std::make_unique<FormDialogState>(*toast);
     }
 
-    // Opens a one-field dialog whose save waits for `finish`.
-    QFuture<void> openDialog()
+    // Opens a one-field dialog whose save waits for `finish`. The key tells two dialogs apart.
+    QFuture<void> openDialog(const QString &key = "test-dialog")
     {
-        return form->open("test-dialog", "عنوان", {{"الاسم", "أ", false}}, "حفظ", [this](const QStringList &texts) {
+        return form->open(key, "عنوان", {{"الاسم", "أ", false}}, "حفظ", [this](const QStringList &texts) {
             submitted = texts;
             // A new promise for each save that starts, so a retry after a refusal has its own
             // outcome.
@@ -41,17 +42,21 @@
         });
     }
 
-    // Needs a submit first, because `pending` is null until the save callback has run. Success
-    // matches none of the branches and just finishes the promise.
-    void finish(Outcome outcome)
+    // Ends the save started last. Needs a submit first, because `pending` is null until the save
+    // callback has run.
+    void finish(Outcome outcome) { finish(outcome, pending); }
+
+    // Ends the given save, which need not be the last one. Success matches none of the branches
+    // and just finishes the promise.
+    void finish(Outcome outcome, const std::shared_ptr<QPromise<void>> &save)
     {
         if (outcome == Refusal)
-            pending->setException(std::make_exception_ptr(StoreError("رقم الغرفة موجود")));
+            save->setException(std::make_exception_ptr(StoreError("رقم الغرفة موجود")));
         if (outcome == OtherFailure)
-            pending->setException(std::make_exception_ptr(std::runtime_error("disk full")));
+            save->setException(std::make_exception_ptr(std::runtime_error("disk full")));
         if (outcome == WriteFailure)
-            pending->setException(std::make_exception_ptr(WriteError("تعذر حفظ البيانات")));
-        pending->finish();
+            save->setException(std::make_exception_ptr(WriteError("تعذر حفظ البيانات")));
+        save->finish();
         // Lets the dialog hear of the outcome before the test looks; the second round gives work
         // queued during the first a chance to run.
         QCoreApplication::processEvents();
@@ -115,6 +120,44 @@
     }
 }
 
+TEST_F(FormDialogTest, OutcomeOfAnEarlierDialogLeavesTheNextOneAlone)
+{
+    const struct {
+        Outcome outcome;
+        const char *toast;
+    } cases[] = {
+        {Success, "تم الحفظ بنجاح"},
+        {Refusal, "رقم الغرفة موجود"},
+        {OtherFailure, "تعذر حفظ البيانات"},
+        {WriteFailure, "تعذر حفظ البيانات"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outcome);
+        const QFuture<void> earlierDone = openDialog("earlier-dialog");
+        form->submit({"ب"});
+        const auto earlierSave = pending;
+        form->close();
+        const QFuture<void> nextDone = openDialog("next-dialog");
+        form->submit({"ج"});
+        // Both saves run now, and the earlier one ends first.
+        toast->show("-");
+        finish(c.outcome, earlierSave);
+        EXPECT_EQ(toast->message(), QString(c.toast));
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_TRUE(form->saving());
+        EXPECT_TRUE(form->errorText().isEmpty());
+        // Releasing the earlier dialog's editors must not take the next one's.
+        ASSERT_TRUE(waitFor(earlierDone));
+        EXPECT_EQ(form->key(), "next-dialog");
+        EXPECT_EQ(form->fields().size(), 1);
+        toast->show("-");
+        finish(Success);
+        EXPECT_FALSE(form->isOpen());
+        EXPECT_EQ(toast->message(), "تم الحفظ بنجاح");
+        ASSERT_TRUE(waitFor(nextDone));
+    }
+}
+
 TEST_F(FormDialogTest, ErrorStaysWhileTheNextAttemptRuns)
 {
     openDialog();
